The tests of the standalone program can hang for ever. Two of them wait for the program without any time limit, and the test of the box before any window sends a termination request and then also waits without limit. A program that shows a box nobody answers, or gets stuck while ending, blocks the whole test run and leaves no log to read. Each run of the program should be bounded: after two minutes for runs that need no user, it is stopped and the test fails, saying how the run ended and what the program wrote. The retries for a refused display connection should stay.

The first two tests start the program with `std::system`, which returns only when the shell command ends. The command replaces the shell with the program through `exec`, so the test waits exactly as long as the program lives. If the program never ends, neither does the call, and the assertions that would print the log are never reached.

This is a likely way for such a program to fail. Both runs pass `--screenshot`, and the test relies on that option so that no box waits for a user. If that ever breaks, the program sits in a dialog on a virtual display with nobody to answer it. A regression in the very behaviour under test then appears as a silent stall instead of a failed check.

The third test is more careful, because it spawns the shell itself and polls with `WNOHANG` against deadlines. Its last step has the same hole, though. When the program has not ended, the test sends `SIGTERM` and calls `waitpid` with no options. A process that ignores that signal, or hangs in its handler, keeps the test there for good.

So the third test already contains most of the solution, written out in place. I put it in one class, `ProgramRun`, which owns the process: it spawns the shell, polls for the end, waits up to a limit and stops what is left. All three tests then use it. Wrapping the command in an external timeout utility would be shorter, but it adds a tool to depend on, and its own exit codes would mix with those the tests check.

Stopping happens in two steps. `stop()` sends `SIGTERM` as the third test does today, allows five seconds, and then sends `SIGKILL`, which no process can ignore. The blocking `waitpid` comes only after that last signal. The destructor also calls `stop()`, so a test that leaves early through an assertion does not leave a program behind on the display.

A stopped run must not look like a good one. A program could answer `SIGTERM` with a tidy exit and code 0, and the first test asks for exactly 0. I therefore record that the run was stopped, and `outcome()` reports exit code -1 in that case whatever the status says. The same -1 stands for a run ended by a signal and for one that never started. It cannot collide with a real code, because an exit status lies between 0 and 255.

The retry loops differ only in when they are content, so `runProgram` takes that as a callable. The first test is content with code 0 and more than 100 colours in the editor's rows. The second is content with any result other than code 1, the code of a refused connection. Both keep their three attempts. A run that passes its limit ends the attempts, because repeating a hang would only triple the wait, and a refused connection is a quick exit rather than a hang.

Take a program that opens a box and waits in the first test. Under the present lines `std::system` does not return, `status` stays 0 and nothing is printed. Under the new lines `endsWithin` gives up after 120 seconds, `stop()` ends the process within about five more, and `outcome.exitCode` is -1. `ASSERT_EQ(outcome.exitCode, 0)` then fails with the text that the run was stopped, followed by the log.

Ordinary results come out as before. If the second test's program exits with 1 and then with 255, the present loop retries once, breaks on the second status and compares 255 with 255. The new callable receives 1, asks for another attempt, receives 255 and stops, and the same comparison passes. A run killed by a signal has no exit status today and ends that loop at once. With -1 it still does, and `ASSERT_NE(outcome.exitCode, -1)` takes the place of the `WIFEXITED` assertion.

The limit has to be generous, since the comments speak of loaded machines and sanitizers. I choose two minutes per attempt. The cost is that a run which really needs longer now fails where it used to pass, but for a program that writes two pictures and ends, such a run is probably a fault in itself. The limit covers one attempt, so slow but finished attempts do not eat into each other's time.

In the third test the three polling loops share one shape: check a condition, compare the clock, sleep 20 milliseconds. I move that shape into `waitUntil` and keep the limits of 20, 10 and 5 seconds. The condition is still checked before the clock, so something that becomes true at the last moment still counts. Each condition still asks first whether the program has ended, so an early exit does not use up the whole wait for a box.

The value of `ended` also matters there. It has to say that Return ended the program, not that `stop()` did. I take it from `endsWithin` right after the key events and call `stop()` only later. If no box appears, `ended` stays false, but `ASSERT_NE(box, 0u)` fails first and now adds how the run ended. A failed spawn goes the same way: `ended()` is true at once for a run that never started, so nothing waits 20 seconds for it.

The guard deserves a test of its own, because with a healthy program it never acts. Small shell commands are enough, with no display needed. `exit 7` must give code 7, and a shell that kills itself must give -1. A shell that loops for ever and answers `SIGTERM` with `exit 0` must miss a 200 millisecond limit and still report -1 after `stop()`. If the signal arrives before the trap is set, the shell dies of it and the answer is -1 all the same.

With `std::system` gone, `<cstdlib>` has no remaining purpose here, so I drop that include. The existing expectations on the pictures, the log and code 255 keep their values. What a reader of the results notices is the time limit and failure messages that begin with how the run ended.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <set>
@@ -58,12 +57,92 @@
     return "'" + text + "'";
 }
 
+// How long one run that needs no user may take, on a loaded machine and under the sanitizers too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Asks every 20 ms until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+struct Outcome {
+    int exitCode = -1;  // -1 unless the run exited without being stopped
+    std::string text;   // how the run ended, for a failure's message
+};
+
+// One run of a shell command, which never outlives the object.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& command) {
+        char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+        started_ = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) == 0;
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Also true for a run that could not be started: there is nothing to wait for.
+    bool ended() {
+        if (started_ && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_ || !started_;
+    }
+    bool endsWithin(std::chrono::steady_clock::duration limit) {
+        return waitUntil(limit, [this] { return ended(); });
+    }
+    // Ends a run that still goes on: SIGTERM first, and SIGKILL when that does not help.
+    void stop() {
+        if (ended()) return;
+        stopped_ = true;
+        ::kill(pid_, SIGTERM);
+        if (endsWithin(std::chrono::seconds(5))) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    Outcome outcome() const {
+        if (!started_) return {-1, "the run could not be started"};
+        if (stopped_) return {-1, "the run did not end by itself and was stopped"};
+        if (!ended_) return {-1, "the run still goes on"};
+        if (WIFEXITED(status_))
+            return {WEXITSTATUS(status_), "the run exited with code " + std::to_string(WEXITSTATUS(status_))};
+        return {-1, "the run was ended by signal " + std::to_string(WTERMSIG(status_))};
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+    bool stopped_ = false;
+};
+
 // The shell command that runs the program with its data in the folder and then the arguments
 // (redirections included). Under AddressSanitizer, what GTK keeps to the process's end is no leak
 // of ours.
 std::string programCommand(const std::filesystem::path& folder, const std::string& arguments) {
     return "XDG_DATA_HOME=" + quoted((folder / "data").string()) + " LSAN_OPTIONS=suppressions=" +
            quoted(TRELMON_GTK_LEAKS) + " exec " + quoted(TRELMON_STANDALONE_PROGRAM) + " " + arguments;
+}
+
+// Runs the command up to three times, until `satisfied` accepts the exit code. A run past its limit
+// is stopped and is the last: another would only hang again.
+template <typename Satisfied>
+Outcome runProgram(const std::string& command, Satisfied satisfied) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ProgramRun run(command);
+        const bool inTime = run.endsWithin(kRunLimit);
+        run.stop();
+        outcome = run.outcome();
+        if (satisfied(outcome.exitCode) || !inTime) break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -81,16 +160,13 @@
     // A fresh virtual display refuses a share of first connections on a loaded machine, and GTK
     // then cannot open it; under the sanitizers the window can also be grabbed before the editor
     // has drawn into it. The program gets three tries.
-    int status = 0;
     Picture shown;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
+    const Outcome outcome = runProgram(command, [&](int exitCode) {
+        if (exitCode != 0) return false;
         shown = readPicture(window, 500);
-        if (shown.editorColours.size() > 100u) break;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << testsupport::readFile(folder.path() / "log");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile(folder.path() / "log");
+        return shown.editorColours.size() > 100u;
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.text << "\n" << testsupport::readFile(folder.path() / "log");
 
     EXPECT_EQ(shown.width, 920);
     EXPECT_GT(shown.height, 527 + 20);  // the editor below the menu and the toolbar
@@ -123,13 +199,9 @@
     const std::string command =
         programCommand(folder.path(), "--screenshot " + quoted((folder.path() / "window.png").string()) + " 2> " + quoted(log));
     // A fresh virtual display may refuse the first connection (exit code 1): three tries.
-    int status = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) break;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << testsupport::readFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 255) << testsupport::readFile(log);
+    const Outcome outcome = runProgram(command, [](int exitCode) { return exitCode != 1; });
+    ASSERT_NE(outcome.exitCode, -1) << outcome.text << "\n" << testsupport::readFile(log);
+    EXPECT_EQ(outcome.exitCode, 255) << testsupport::readFile(log);
 
     const std::string said = testsupport::readFile(log);
     const std::string lines[] = {
@@ -159,40 +231,47 @@
     XTestFakeMotionEvent(display, -1, WidthOfScreen(DefaultScreenOfDisplay(display)) - 20,
                          HeightOfScreen(DefaultScreenOfDisplay(display)) - 20, CurrentTime);
     XSync(display, False);
-    pid_t program = -1;
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&program, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    bool ended = false;
-    const auto ends = [&] { return ended = ended || ::waitpid(program, &status, WNOHANG) == program; };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ProgramRun run(command);
+    bool ended = false;  // by the key, not by stop()
     Window box = 0;
-    while (!ends() && !(box = windowNamed(display, "Trelmon V")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::seconds(20),
+              [&] { return run.ended() || (box = windowNamed(display, "Trelmon V")) != 0; });
     if (box) {
         // The box takes the keyboard once it is mapped; on a loaded machine that can take a while,
         // and a key typed before it would go elsewhere.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ends() && !focusWithin(display, box) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(std::chrono::seconds(10), [&] { return run.ended() || focusWithin(display, box); });
         const KeyCode enter = XKeysymToKeycode(display, XK_Return);
         XTestFakeKeyEvent(display, enter, True, CurrentTime);
         XTestFakeKeyEvent(display, enter, False, CurrentTime);
         XSync(display, False);
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ends() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = run.endsWithin(std::chrono::seconds(5));
     }
     XCloseDisplay(display);
-    if (!ended) {
-        ::kill(program, SIGTERM);
-        ::waitpid(program, &status, 0);
-    }
-    ASSERT_NE(box, 0u) << "no box was shown: " << testsupport::readFile(log);
+    run.stop();
+    const Outcome outcome = run.outcome();
+    ASSERT_NE(box, 0u) << "no box was shown: " << outcome.text << "\n" << testsupport::readFile(log);
     EXPECT_TRUE(ended) << "Return did not reach the box";
     if (ended) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << testsupport::readFile(log);
-    }
+        EXPECT_EQ(outcome.exitCode, 255) << outcome.text << "\n" << testsupport::readFile(log);
+    }
+}
+
+// What the tests above rest on: only a run that exits by itself has an exit code. One that hangs is
+// stopped, and counts as failed even when it answers SIGTERM with a clean exit.
+TEST(StandaloneProgramRun, OnlyARunThatExitsByItselfHasAnExitCode) {
+    ProgramRun exits("exit 7");
+    EXPECT_TRUE(exits.endsWithin(kRunLimit));
+    EXPECT_EQ(exits.outcome().exitCode, 7) << exits.outcome().text;
+
+    ProgramRun killed("kill -KILL $$");
+    EXPECT_TRUE(killed.endsWithin(kRunLimit));
+    EXPECT_EQ(killed.outcome().exitCode, -1) << killed.outcome().text;
+
+    ProgramRun hangs("trap 'exit 0' TERM; while :; do sleep 1; done");
+    EXPECT_FALSE(hangs.endsWithin(std::chrono::milliseconds(200)));
+    hangs.stop();
+    EXPECT_TRUE(hangs.ended());
+    EXPECT_EQ(hangs.outcome().exitCode, -1) << hangs.outcome().text;
 }
 
 }  // namespace trelmon
